When one of the history content checks finds a forbidden word such as "curfew" or "Wannsee", the failure shows only the text of the first cell that contains it. It does not say which table or row that cell is in, and further hits stay hidden until the first is corrected and the tests run again. The curfew check joins several tables, so tracing a hit means searching the content by hand. A failed forbidden-word check should list every cell that contains the word, with its table's file name, its row ID and its text. What passes or fails must stay the same.

The forbidden-word checks share two helpers. Cells flattens a table into a std::vector<std::string>, and Mentions walks that vector, copies the first cell that contains the word into the out parameter where, and returns true. The tests then stream where into the failure. The verdict is right, but the message is poor, because the row and the table are already lost when Cells returns, and Mentions stops at the first hit.

This hurts most in theFirstTwoChaptersKnowNoCurfew. It puts the cells of Statement_Ch1, the selected rows of ActionText and two chapters of news into one vector before it searches. A failure there prints one sentence, which may come from any of four tables. The news test is a little better because it prefixes the language name, but it loops over chapters 1 to 4 and does not say which chapter failed.

The cause is the element type, so I start there. Each cell should carry the name of its table, the ID of its row and its text. I add a small struct Cell with those three strings and let Cells return a vector of it. The position then survives the joining of tables without any bookkeeping in the tests, which keep pushing cells into one vector as they do now.

The table name has to come from somewhere, and CSVHelper already has SetName and Name for this purpose. Table is the one place here that knows the path, so it sets the name to file.filename().string() before it returns. The file name is enough. LanguageTable ends each name with the language abbreviation, and the news files carry the chapter number, so a name such as News_ch2 followed by the abbreviation identifies the file. A full path would add the source directory to each line of the message and tell the reader nothing more.

For the search I replace Mentions with a function that returns ::testing::AssertionResult. The alternative closest to the present code is to keep the bool and turn where into a vector, but then each test would still declare a variable and format it. I could also return the list of hits and compare it with an empty list, but the failure would then depend on how the framework prints containers and strings, which is awkward for the Cyrillic and Chinese texts. An AssertionResult carries its own message, with the texts streamed as they are, and the checks shrink to one EXPECT_TRUE.

A small example shows the difference. Take a table named Street_en.tsv with row 3 "A lamp is lit.", row 5 "The street is dark." and row 7 "The lamp falls.", and search it for "lamp". Today Mentions returns true and where holds "A lamp is lit.", and that is all a failure could show. With the new function the result is a failure whose message says that "lamp" stands in two places, one line reading "Street_en.tsv, ID 3: A lamp is lit." and the next "Street_en.tsv, ID 7: The lamp falls.". Row 5 does not appear.

The verdict itself must not move. Both versions apply the same find against std::string::npos to the same texts, so a word is found by the new function exactly when Mentions finds it. The boolean is inverted, and so EXPECT_FALSE becomes EXPECT_TRUE. The guards on the number of cells also stay valid, because Cells still produces one element per cell: more than 100 for the curfew check and at least 3 for the radio item.

The row filter keeps its meaning too. Cells now reads line["ID"] once per row, uses it for the comparison with ids and stores it in each cell. The one difference is that the ID is now read even when no filter is given. For a table without an ID column, CSVHelper returns the empty text and notes the missing column once in its log, so the worst case is a failure line with an empty ID that still has the table and the text. The statement table probably has the column, as the other tables read here do, but nothing breaks if it does not.

Lifetimes deserve a moment, because several calls pass a temporary table straight into Cells. Each Cell owns copies of its three strings, so nothing refers back to the CSVHelper after Cells returns. Copying the table name for each cell is some extra work, but the tables are loaded from disk in the same test, so I do not consider it worth avoiding.

In the news test I keep the language name at the end of each check. The file name already implies it through the abbreviation, but the full name is easier to read and costs nothing. The four spellings of the lake are still searched for in each language and each chapter. The search for the lamp posts further down is a different kind of check, since it expects one hit and looks at the week, so I leave it alone.

The checks on real content pass without ever showing the message, so they cannot show that the message is right. That needs a test on a table made from a string literal, with the three rows above. It should pin down that both hits are named with table, ID and text, and that the row without the word is absent. It should also restrict the rows to ID 5 and find that "lamp" is then absent while "dark" is still found, which shows that the filter works together with the new cells.

A second short test should pin down that Table names its result after the file. I use the English news of chapter 4 and build the expected name from keys::Abbreviation instead of writing the abbreviation out. Without this test, someone could drop the SetName call and the real failures would lose their table names while all the other tests stayed green. Neither test claims anything new about the game's texts; the first depends only on the helpers and on CSVHelper, and the second also on keys::Abbreviation.

@@ -22,7 +22,10 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return CSVHelper::CreateFromString(text.str(), file.extension() == ".csv" ? "," : "\t");
+    CSVHelper table =
+        CSVHelper::CreateFromString(text.str(), file.extension() == ".csv" ? "," : "\t");
+    table.SetName(file.filename().string());
+    return table;
 }
 
 fs::path LanguageTable(Language language, const std::string& name) {
@@ -30,12 +33,20 @@
     return Content() / "localisation" / abbreviation / (name + "_" + abbreviation + ".tsv");
 }
 
+// A cell's text and where it stands, so that a failed check can say which row to mend.
+struct Cell {
+    std::string table;
+    std::string id;
+    std::string text;
+};
+
 // Every cell of a table's rows, those with an id in `ids` only when `ids` is given.
-std::vector<std::string> Cells(const CSVHelper& table, const std::set<std::string>* ids = nullptr) {
-    std::vector<std::string> cells;
+std::vector<Cell> Cells(const CSVHelper& table, const std::set<std::string>* ids = nullptr) {
+    std::vector<Cell> cells;
     for (const CSVHelper::Line line : table) {
-        if (ids && !ids->count(std::string(line["ID"]))) continue;
-        for (const std::string& cell : line.ToStrings()) cells.push_back(cell);
+        const std::string id(line["ID"]);
+        if (ids && !ids->count(id)) continue;
+        for (const std::string& text : line.ToStrings()) cells.push_back({table.Name(), id, text});
     }
     return cells;
 }
@@ -81,13 +92,17 @@
     return words;
 }
 
-bool Mentions(const std::vector<std::string>& cells, const std::string& word, std::string& where) {
-    for (const std::string& cell : cells)
-        if (cell.find(word) != std::string::npos) {
-            where = cell;
-            return true;
+// Fails when a cell holds the word, and names the table, the row and the text of each such cell.
+::testing::AssertionResult NoCellMentions(const std::vector<Cell>& cells, const std::string& word) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << '"' << word << "\" stands in:";
+    bool found = false;
+    for (const Cell& cell : cells)
+        if (cell.text.find(word) != std::string::npos) {
+            failure << "\n  " << cell.table << ", ID " << cell.id << ": " << cell.text;
+            found = true;
         }
-    return false;
+    return found ? failure : ::testing::AssertionSuccess();
 }
 
 class HistoryContentTest : public ::testing::TestWithParam<Words> {};
@@ -95,32 +110,27 @@
 // Berlin had no curfew in 1933 or 1936: the bars had their closing time, nothing more.
 TEST_P(HistoryContentTest, theFirstTwoChaptersKnowNoCurfew) {
     const Language language = GetParam().language;
-    std::vector<std::string> cells =
-        Cells(Table(LanguageTable(language, "Statement/Statement_Ch1")));
+    std::vector<Cell> cells = Cells(Table(LanguageTable(language, "Statement/Statement_Ch1")));
     for (int chapter : {1, 2}) {
         const std::set<std::string> ids = ActionTextIds(chapter);
-        for (const std::string& cell :
+        for (const Cell& cell :
              Cells(Table(LanguageTable(language, "ActionText/ActionText")), &ids))
             cells.push_back(cell);
-        for (const std::string& cell :
+        for (const Cell& cell :
              Cells(Table(LanguageTable(language, "News/News_ch" + std::to_string(chapter)))))
             cells.push_back(cell);
     }
     ASSERT_GT(cells.size(), 100u);
-    std::string where;
-    for (const std::string& word : GetParam().curfew)
-        EXPECT_FALSE(Mentions(cells, word, where)) << where;
+    for (const std::string& word : GetParam().curfew) EXPECT_TRUE(NoCellMentions(cells, word));
 }
 
 // The transistor came in 1947; a radio of the years the game tells is built with valves.
 TEST_P(HistoryContentTest, theRadioPartsAreValves) {
     const CSVHelper tooltips = Table(LanguageTable(GetParam().language, "Tooltips"));
     const std::set<std::string> item{"Item_TRANSISTOR"};
-    const std::vector<std::string> cells = Cells(tooltips, &item);
+    const std::vector<Cell> cells = Cells(tooltips, &item);
     ASSERT_GE(cells.size(), 3u) << "the item has its name and its description";
-    std::string where;
-    for (const std::string& word : GetParam().transistor)
-        EXPECT_FALSE(Mentions(cells, word, where)) << where;
+    for (const std::string& word : GetParam().transistor) EXPECT_TRUE(NoCellMentions(cells, word));
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, HistoryContentTest, ::testing::ValuesIn(EveryLanguage()),
@@ -137,11 +147,10 @@
         for (int chapter = 1; chapter <= 4; ++chapter) {
             const CSVHelper news =
                 Table(LanguageTable(words.language, "News/News_ch" + std::to_string(chapter)));
-            std::string where;
-            EXPECT_FALSE(Mentions(Cells(news), "Wannsee", where)) << name << ": " << where;
-            EXPECT_FALSE(Mentions(Cells(news), "Ванзе", where)) << name << ": " << where;
-            EXPECT_FALSE(Mentions(Cells(news), "ヴァンゼー", where)) << name << ": " << where;
-            EXPECT_FALSE(Mentions(Cells(news), "万湖", where)) << name << ": " << where;
+            EXPECT_TRUE(NoCellMentions(Cells(news), "Wannsee")) << name;
+            EXPECT_TRUE(NoCellMentions(Cells(news), "Ванзе")) << name;
+            EXPECT_TRUE(NoCellMentions(Cells(news), "ヴァンゼー")) << name;
+            EXPECT_TRUE(NoCellMentions(Cells(news), "万湖")) << name;
         }
     }
     const CSVHelper lastYear = Table(LanguageTable(Language::English, "News/News_ch4"));
@@ -156,4 +165,26 @@
     EXPECT_EQ(hanged, 1);
 }
 
+// A failed check names all the rows to mend, not just the first.
+TEST(HistoryMentions, aFailureNamesEveryCellThatHoldsTheWord) {
+    CSVHelper table = CSVHelper::CreateFromString(
+        "ID\tText\n3\tA lamp is lit.\n5\tThe street is dark.\n7\tThe lamp falls.\n", "\t");
+    table.SetName("Street_en.tsv");
+    const ::testing::AssertionResult result = NoCellMentions(Cells(table), "lamp");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Street_en.tsv, ID 3: A lamp is lit."), std::string::npos) << message;
+    EXPECT_NE(message.find("Street_en.tsv, ID 7: The lamp falls."), std::string::npos) << message;
+    EXPECT_EQ(message.find("The street is dark."), std::string::npos) << message;
+
+    const std::set<std::string> darkRow{"5"};
+    EXPECT_TRUE(NoCellMentions(Cells(table, &darkRow), "lamp"));
+    EXPECT_FALSE(NoCellMentions(Cells(table, &darkRow), "dark"));
+}
+
+TEST(HistoryMentions, aTableIsNamedAfterItsFile) {
+    const CSVHelper news = Table(LanguageTable(Language::English, "News/News_ch4"));
+    EXPECT_EQ(news.Name(), "News_ch4_" + keys::Abbreviation(Language::English) + ".tsv");
+}
+
 }  // namespace
